When a pyramid build fails unexpectedly in the pyramid cache tests, the result is hard to read. The uniform render test can stop with stdout still captured, so the failure report and the build's own message disappear, and the next test that captures stdout aborts the run. The ramp and cache tests can crash on a missing level or a replaced item instead of failing a check. A wrong build should show up as an ordinary failed check that includes the text the build printed and, in the memory limit test, identifies the case. Stdout must be usable again afterwards. Keep every existing expectation.

The main problem is in the uniform render test. It calls `testing::internal::CaptureStdout()`, then puts the build inside an `ASSERT_TRUE`, and only on the following line ends the capture with `GetCapturedStdout()`. `ASSERT_TRUE` returns from the test function when it fails. On exactly the path where the printed text matters, the line that ends the capture never runs.

This has two consequences, both from how googletest works. Its default printer writes failure reports to stdout, so the report of the failed `ASSERT_TRUE` goes into the capture and is not shown. googletest also allows only one stdout capture at a time, and a second `CaptureStdout()` while one is open is a fatal error that aborts the process. The memory limit test in this file captures stdout too, so it would probably abort when it runs after such a failure.

Suppose the 1001 x 667 render fails with `kNoTempMemoryText`. Under the present lines, `Build` prints "Not enough memory for pyramid item tmp buffers" into the capture, `ASSERT_TRUE` sees false, its report follows the text into the capture, and the test returns. Someone reading the console sees neither of them. With the new lines the capture is closed before any check runs, and the failed check reads: not built, printed "Not enough memory for pyramid item tmp buffers".

The smallest repair would be to store the result of `Build` in a local, end the capture and then assert, which is the order the memory limit test already uses. That fixes the early return, but it leaves the correct order to whoever writes the next build test. It also does nothing for an exception. `CImageBuffer::Attach` throws `kAttachTooLarge` for a geometry it cannot represent, and a build probably attaches its images that way. An exception between the two calls would leave the capture open even with the local variable.

I therefore tie the capture to a scope. `StdoutCapture` starts capturing in its constructor, and `Finish` ends the capture and returns the text. If the object is destroyed without `Finish`, its destructor ends the capture and writes the held text back to stdout, so output printed before an exception is not lost. It is not copyable, because two owners of one capture would both try to end it. The `std::fputs` call in the destructor needs `<cstdio>`, so I include that header directly.

`RunBuild` wraps one call of `PyramidItem::Build` in such a capture and returns both the result and the printed text. No check runs while stdout is held. On top of it, `BuildsSilently` returns a `testing::AssertionResult` that succeeds only if the build returned true and printed nothing. Otherwise it carries both facts. I prefer an `AssertionResult` to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper and the caller would carry on with an unbuilt item.

No expectation is lost in the uniform test. Today it requires that the build returns true and that the captured text is empty, and `BuildsSilently` requires both. The one difference is that a build which succeeds but prints something now ends the test, where it used to be a non-fatal failure.

The ramp test and the cache test call `Build` without a capture, so a message would reach the console without being tied to the failed check. I use `BuildsSilently` there as well. This also makes them expect silence from a successful build. That matches the header, which says the message is printed when the images do not fit, and it matches what the uniform test already expects of builds at full and at half scale.

Those two tests have a second way of losing a report. The ramp test dereferences `full.GetLevel(0)` and `half.GetLevel(0)` straight after the builds, and later `full.GetLevel(1)`. `GetLevel` returns null until a build succeeds, so a build that wrongly returned true without storing its levels would crash the test. I assert that these three pointers are not null first, as the uniform test does for its levels.

In the cache test, `first` is compared with a fresh lookup after the second `cache.Add(1)` through `EXPECT_EQ`, and the next line calls `first->GetLevel(0)`. If `Add` ever replaced the item, the comparison would fail but the test would continue. Because the cache owns its items through `std::unique_ptr`, `first` would then point to a destroyed object. Making that comparison an `ASSERT_EQ` stops the test at the point where the pointer can no longer be trusted. The expected value stays the same.

The memory limit test already ends its capture before it checks anything, so it only lacks protection against an exception. Its rebuild goes through `RunBuild`, and the existing comparisons of `built` and the message remain. The preliminary build of the smaller render goes through `BuildsSilently`, so a failure there names its cause as well.

The trace in that test is also too thin, because it prints only `c.capacity`. A case with capacity 1728 and 2111 bytes of scratch and one with capacity 1728 and 6719 bytes both give the trace 1728 today, although they run into different limits. With the scratch size in the trace they read "1728 bytes, 2111 scratch" and "1728 bytes, 6719 scratch".

The helpers need a test of their own, since their failure branch does not run while the pyramid code is correct. I drive three real failures with a 64 x 48 render at half scale. The images take 1728 bytes, the work images 2112 and the halved render 4608. One byte too few at each limit gives the three texts. I compare the complete failure message and do not search for the text inside it, because `kNoMemoryText` is the beginning of the other two and `kNoHalfImageMemoryText` is the beginning of `kNoTempMemoryText`. A substring search could accept the wrong one.

After each failure the test opens a new capture, prints "next" and expects exactly that back. This pins down that the failed build released stdout and that nothing leaks from one capture into another. It then drops a capture without calling `Finish`, which is what an exception would do, and runs a build with exactly enough memory. That build has to start its own capture, so it also shows that the destructor ended the abandoned one. I do not check the text that the destructor writes back, because observing it would need a second capture around the first, which googletest does not allow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,52 @@
 struct Size {
   u32 w, h;
 };
+
+// Holds stdout from its construction until Finish, or until the end of its
+// scope when an exception gets in the way. googletest allows one capture at a
+// time and reports to stdout itself, so a capture left open would swallow the
+// report of a failed check and abort the next test that captures.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture; returns what was printed during it.
+  std::string Finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+struct BuildResult {
+  bool built;
+  std::string printed;
+};
+
+// Builds with stdout captured for the length of the call only, so that no
+// check runs while it is held.
+BuildResult RunBuild(PyramidItem& item, const CImageBuffer& src, bool fullScale, u8* temp, u64 tempSize) {
+  StdoutCapture capture;
+  const bool built = PyramidItem::Build(item, src, fullScale, temp, tempSize);
+  return {built, capture.Finish()};
+}
+
+// Success when the build succeeds and prints nothing; a failure tells the
+// result and the printed text.
+testing::AssertionResult BuildsSilently(PyramidItem& item, const CImageBuffer& src, bool fullScale, u8* temp,
+                                        u64 tempSize) {
+  const BuildResult result = RunBuild(item, src, fullScale, temp, tempSize);
+  if (result.built && result.printed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (result.built ? "built" : "not built") << ", printed \""
+                                     << result.printed << "\"";
+}
 
 TEST(PyramidItem, BuildsHalvedLevelsAndTheTopImageFromAUniformRender) {
   struct Case {
@@ -43,9 +90,7 @@
     src.FillU16(v);
     std::vector<u8> memory(8 << 20), temp(16 << 20);
     PyramidItem item(memory.data(), memory.size());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(PyramidItem::Build(item, src.view(), c.fullScale, temp.data(), temp.size()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(BuildsSilently(item, src.view(), c.fullScale, temp.data(), temp.size()));
 
     u8* next = memory.data();
     for (u32 i = 0; i < 3; ++i) {
@@ -87,8 +132,11 @@
   std::vector<u8> memory(1 << 16), temp(1 << 16);
   PyramidItem full(memory.data(), memory.size() / 2);
   PyramidItem half(memory.data() + memory.size() / 2, memory.size() / 2);
-  ASSERT_TRUE(PyramidItem::Build(full, src.view(), true, temp.data(), temp.size()));
-  ASSERT_TRUE(PyramidItem::Build(half, src.view(), false, temp.data(), temp.size()));
+  ASSERT_TRUE(BuildsSilently(full, src.view(), true, temp.data(), temp.size()));
+  ASSERT_TRUE(BuildsSilently(half, src.view(), false, temp.data(), temp.size()));
+  ASSERT_NE(full.GetLevel(0), nullptr);
+  ASSERT_NE(full.GetLevel(1), nullptr);
+  ASSERT_NE(half.GetLevel(0), nullptr);
   const CImageBuffer& f0 = *full.GetLevel(0);
   const CImageBuffer& h0 = *half.GetLevel(0);
   EXPECT_EQ(f0.GetRoiData()[3], QuantizedAt(4000, 3, 0));
@@ -151,12 +199,11 @@
   smaller.FillU16(500);
   std::vector<u8> memory(1 << 16), temp(1 << 20);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(testing::Message() << c.capacity << " bytes, " << c.tempSize << " scratch");
     PyramidItem item(memory.data(), c.capacity);
-    ASSERT_TRUE(PyramidItem::Build(item, smaller.view(), false, temp.data(), temp.size()));
-    testing::internal::CaptureStdout();
-    const bool built = PyramidItem::Build(item, src.view(), false, temp.data(), c.tempSize);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    ASSERT_TRUE(BuildsSilently(item, smaller.view(), false, temp.data(), temp.size()));
+    const auto [built, printed] = RunBuild(item, src.view(), false, temp.data(), c.tempSize);
+    EXPECT_EQ(printed, c.message);
     EXPECT_EQ(built, *c.message == '\0');
     if (built) {
       EXPECT_EQ(item.GetUsed(), 1728u);
@@ -166,6 +213,41 @@
     EXPECT_EQ(item.GetUsed(), 0u);
     EXPECT_EQ(item.GetTopImage(), nullptr);
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(item.GetLevel(i), nullptr);
+  }
+}
+
+TEST(PyramidItem, AFailedBuildIsReportedWithItsTextAndFreesStdout) {
+  // 64 x 48 render, half scale: 1728 bytes of images, 2112 bytes of work
+  // images and 4608 bytes for the halved render; each case is a byte short.
+  struct Case {
+    u64 capacity, tempSize;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {1727, 1 << 20, PyramidItem::kNoMemoryText},
+      {1728, 2111, PyramidItem::kNoTempMemoryText},
+      {1728, 2112 + 4607, PyramidItem::kNoHalfImageMemoryText},
+  };
+  GuardedImage src(64, 48, Rgb16);
+  src.FillU16(500);
+  std::vector<u8> memory(1 << 16), temp(1 << 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.capacity << " bytes, " << c.tempSize << " scratch");
+    PyramidItem item(memory.data(), c.capacity);
+    const testing::AssertionResult failed = BuildsSilently(item, src.view(), false, temp.data(), c.tempSize);
+    EXPECT_FALSE(failed);
+    // The whole text: the three messages begin alike.
+    EXPECT_EQ(failed.message(), std::string("not built, printed \"") + c.message + "\"");
+
+    // The next capture can start and holds its own text only.
+    StdoutCapture next;
+    std::fputs("next", stdout);
+    EXPECT_EQ(next.Finish(), "next");
+
+    // A capture dropped without Finish, as by an exception, is over as well.
+    { StdoutCapture dropped; }
+    PyramidItem enough(memory.data(), 1728);
+    EXPECT_TRUE(BuildsSilently(enough, src.view(), false, temp.data(), 2112 + 4608));
   }
 }
 
@@ -182,10 +264,11 @@
 
   GuardedImage src(40, 30, Rgb16);
   src.FillU16(100);
-  ASSERT_TRUE(PyramidItem::Build(*first, src.view(), true, temp.data(), temp.size()));
+  ASSERT_TRUE(BuildsSilently(*first, src.view(), true, temp.data(), temp.size()));
   EXPECT_EQ(cache.GetUsedBytes(), first->GetUsed());
   cache.Add(1);
-  EXPECT_EQ(cache.Lookup(1), first);
+  // Were the item replaced, first would point to a destroyed one.
+  ASSERT_EQ(cache.Lookup(1), first);
   EXPECT_NE(first->GetLevel(0), nullptr);
 
   cache.Add(2);
